A pad's parameter groups can only be filled from the edit menu. A designer who has put parameters on the wrong axis must select the controls again and assign both groups anew. Emptying a group is only possible as a side effect of assigning from a selection that yields nothing. The design-mode edit menu should offer "Clear X" and "Clear Y" for a group that holds parameters, and "Swap X and Y" when either group does. A swap keeps each parameter's place within its group and carries the value-to-string choices along. The menu of a pad without parameters stays unchanged.

The edit menu's handling of "Selection 2 X" and "Selection 2 Y" is one-directional. It picks the first port of the chosen group, unbinds the group's four ports, sets assignMode and broadcasts a query to the selected controls. Whatever they answer then fills the ports. That serves a first assignment well, but it is the only group operation this branch offers.

The unbinding happens before anybody is asked, so a selection that yields no parameter probably leaves the group empty. That is a way to clear a group, but nothing in the menu text tells a designer so. It also depends on what happens to be selected. A clear command should do the same thing regardless of the selection.

Exchanging the axes is worse. Suppose port 0 holds a pan parameter and port 4 holds a width parameter, and the designer wants them the other way round. Today that means finding and selecting the width control, choosing "Selection 2 X", then selecting the pan control and choosing "Selection 2 Y". With four parameters on each side, the order of the replies also decides which port each one lands on, so the arrangement within a group can change.

I want three items: one to clear each group and one to swap them. The header already separates item numbers from kinds, and the two selection items use kItemKind with the numbers 1 and 2. The header's Item enum names numbers up to 11, so I take 12, 13 and 14 as constants local to this source file. Adding to the enum would touch a header that other code includes, for numbers that this file alone needs.

The group work goes into small functions in the anonymous namespace that take the pad. They need only getPort and connectParameterPort, which are public, so no new member has to be declared. One function reports whether a group has a bound port and one unbinds a group. The selection branch can use the latter in place of its own loop, with the same four calls in the same order, so its behaviour stays the same.

Swapping needs more care than exchanging the parameter pointers. connectParameterPort is where the pad takes over a parameter's range, and the base class keeps the bridge's port table in step with the binding. Writing port->parameter directly would bypass both. I therefore read all eight parameters first, unbind both groups, and then bind each port through connectParameterPort.

Unbinding everything before binding anything matters for a second reason. The bridge keeps at most eight ports per parameter, so a parameter that is already used widely could be short of a place if the new port were bound while the old one still held its own. Once both groups are released, the rebinding needs no more places than the pad held before.

The source of port i is port (i + 4) % 8. Port 0 takes from port 4, port 1 from port 5, port 4 from port 0 and port 7 from port 3. Each parameter thus keeps its position within the group. That matters because Alt makes the odd ports of a group move the other way, so a parameter that moved from an even to an odd position would respond differently.

The formatter belongs to the exchange too. The menu has separate "Value To String X" and "Value To String Y" submenus, attached to port 0 and port 4, so a swap without the formatters would show a pan value with the text style chosen for the width. I save the formatter pointers together with the parameters and write them back after the binding, because the base may choose a default formatter while it binds. That last point is an inference that I still have to check, but this order is right in either case. The two sensitivities stay where they are, since they describe the direction of the drag and not the parameter.

Partly filled groups need no special case. If port 0 holds pan and the other seven ports are empty, the swap leaves port 4 with pan and port 0 unbound. A source without a parameter is skipped in the rebinding, and the port has already been released. Swapping again restores the earlier assignment. The same parameter on both axes also works, because the saved pointers are independent of each other.

Offering the items on a pad without parameters would be noise, since there is nothing to clear or swap. The menu therefore checks both groups: an empty pad gets neither a separator nor an item and keeps today's menu. A pad with only X parameters gets "Clear X" and "Swap X and Y", while one with both groups filled gets all three. They come after the formatter submenus, so the existing entries keep their order and positions.

For the command itself, take the swap item. Its value is 14 * 65536 + 5, which is 917509, so the index is 14 and the kind is 5. Under the present lines this matches neither selection item, and the formatter branch wants kChoiceKind, so probably the base class receives it and does nothing useful. Under the new lines the design owner's command exchanges the groups and is consumed with true. With pan on port 0 and width on port 4, it leaves width on port 0 and pan on port 4. Index 12 instead unbinds ports 0 to 3 and leaves width on port 4.

The new branch requires kDesignOwner and kItemKind, just as the selection branch does, so a run-time menu choice with the same number is not affected. It prints a short line like its neighbour and calls invalidate once at the end, because the pan-width picture depends on which ports are bound. The file's opening comment describes what the edit menu can do, so it has to mention the new operations as well.

A test should bind two X parameters and one Y parameter with different formatters, perform the swap and check every port's parameter and formatter, including the ports that become empty. A second swap should give back the starting state. Clearing X should leave the Y bindings alone, and the reverse. For the menu, I would pin down the offered items for an empty pad, a pad with one filled group and a pad with both. A selection assignment should still replace the old group, since it now uses the shared unbinding function.

@@ -6,7 +6,8 @@
  * pan and Y as width) or grab feedback (a pointer graphic plus four corner indicators shaded by
  * how far the values are from their middles, faded in by timer). The edit menu can bind the
  * parameters of the selected controls, using a broadcast whose replies arrive in receive while the
- * static assignMode is set.
+ * static assignMode is set. It can also clear either group or swap the parameters of the two; both
+ * work on the pad's own ports and ask no other control.
  */
 #include "PX_View/controls/PX_View_MetaXY.h"
 
@@ -53,11 +54,57 @@
 constexpr float kFadeStep = 0.08f;
 // The grab feedback fades out over 50 pixels of drag.
 constexpr double kFadeDistance = 50.0;
+// Edit menu items of kItemKind that follow the numbers of PX_View_MetaXY::Item: they unbind one
+// group or exchange the two.
+constexpr int32_t kClearXItem = 12;
+constexpr int32_t kClearYItem = 13;
+constexpr int32_t kSwapXYItem = 14;
 
 // A share that is no number (a range of 0) counts as 0.
 float finiteOr0(double v) {
     // A NaN or infinite share, as a zero range gives, counts as 0.
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Whether any port of the group that starts at `first` (0 for X, kFirstY for Y) has a parameter.
+bool groupBound(PX_View_MetaXY* pad, int32_t first) {
+    for (int32_t i = first; i < first + PX_View_MetaXY::kFirstY; ++i) {
+        const PX_ControlPort* port = pad->getPort(i);
+        if (port && port->parameter) return true;
+    }
+    return false;
+}
+
+// Takes the four ports of the group that starts at `first` off their parameters.
+void unbindGroup(PX_View_MetaXY* pad, int32_t first) {
+    for (int32_t i = first; i < first + PX_View_MetaXY::kFirstY; ++i)
+        pad->connectParameterPort(pad->getPort(i), nullptr);
+}
+
+// Exchanges the parameters and formatters of the two groups; each keeps its place in the group, so
+// the odd ports that Alt inverts stay odd.
+void swapGroups(PX_View_MetaXY* pad) {
+    constexpr int32_t kCount = PX_View_MetaXY::kNumPorts;
+    const ParameterInfo* parameters[kCount] = {};
+    PX_ValueToStringObject* formatters[kCount] = {};
+    for (int32_t i = 0; i < kCount; ++i) {
+        const PX_ControlPort* port = pad->getPort(i);
+        if (!port) continue;
+        parameters[i] = port->parameter;
+        formatters[i] = port->formatter;
+    }
+    // Both groups let go first, so no parameter needs a port more than before on the bridge.
+    unbindGroup(pad, 0);
+    unbindGroup(pad, PX_View_MetaXY::kFirstY);
+    for (int32_t i = 0; i < kCount; ++i) {
+        PX_ControlPort* port = pad->getPort(i);
+        if (!port) continue;
+        // Port 0 takes from port 4, port 4 from port 0.
+        const int32_t from = (i + PX_View_MetaXY::kFirstY) % kCount;
+        if (parameters[from]) pad->connectParameterPort(port, parameters[from]);
+        // Written after the binding, so the saved choice is the one that stays.
+        port->formatter = formatters[from];
+    }
 }
 
 } // namespace
@@ -413,6 +460,19 @@
     PX_View_Knob::addFormatterMenu(this, 0, "Value To String X", kFormatterX);
     viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
     PX_View_Knob::addFormatterMenu(this, kFirstY, "Value To String Y", kFormatterY);
+    // A pad without parameters has nothing to clear or swap and gets none of these items.
+    const bool boundX = groupBound(this, 0), boundY = groupBound(this, kFirstY);
+    if (boundX || boundY) {
+        viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
+        if (boundX)
+            viewMan->addMenuItem(0, PX_View_Knob::itemValue(kClearXItem, kItemKind), "Clear X", 0, 0,
+                                 nullptr);
+        if (boundY)
+            viewMan->addMenuItem(0, PX_View_Knob::itemValue(kClearYItem, kItemKind), "Clear Y", 0, 0,
+                                 nullptr);
+        viewMan->addMenuItem(0, PX_View_Knob::itemValue(kSwapXYItem, kItemKind), "Swap X and Y", 0, 0,
+                             nullptr);
+    }
     if (show) viewMan->showMenu(0);
     // Answers false whether or not the menu was shown.
     return false;
@@ -430,12 +490,26 @@
         PX_STD::print(toX ? "assign X from selection\n" : "assign Y from selection\n");
         const int32_t first = toX ? 0 : kFirstY;
         // Unbinds the chosen group first so the replies fill its ports from the start.
-        for (int32_t i = first; i < first + kFirstY; ++i) connectParameterPort(getPort(i), nullptr);
+        unbindGroup(this, first);
         assignMode = toX ? 1 : 2;
         // assignMode is cleared right after the broadcast, so only replies handed to receive
         // during this call bind ports.
         broadcast(kTypeViewControl, PX_ViewMsg::kQuerySelected, kSelectionReply, this);
         assignMode = 0;
+        return true;
+    }
+    if (owner == PX_MenuFlag::kDesignOwner && kind == kItemKind &&
+        (index == kClearXItem || index == kClearYItem || index == kSwapXYItem)) {
+        if (index == kSwapXYItem) {
+            PX_STD::print("swap X and Y\n");
+            swapGroups(this);
+        } else {
+            const bool clearX = index == kClearXItem;
+            PX_STD::print(clearX ? "clear X\n" : "clear Y\n");
+            unbindGroup(this, clearX ? 0 : kFirstY);
+        }
+        // The displays are drawn from the bound ports, which have just changed.
+        invalidate();
         return true;
     }
     if (owner == PX_MenuFlag::kDesignOwner && kind == kChoiceKind && index >= kFormatterX && record->target &&
